Opening another company must not sign out while a card payment is still waiting to be recorded. Today that is tested once, before the question about unsaved work. The question can stay on screen for as long as the user likes, and a payment that starts waiting in that time goes unnoticed: choosing to discard the changes leads straight on to the sign-out. After the user agrees to discard, a waiting payment should stop the switch with the same notice as at the start, and the session should stay as it was. A payment already waiting at the start must still stop the switch before any question.

openCompany reads PaymentOutbox::pending() once, at the top, and returns with a notice when there are rows. After that it works out whether any in-app window is dirty and, if so, awaits confirmDiscardChanges. Once the answer is true, nothing looks at the outbox again. The comment after the dirty branch says that the point is reached only when no payment is pending, but what the code establishes is weaker: no payment was pending before the question went up.

The gap matters because that co_await lasts as long as a person takes to answer. The event loop keeps running meanwhile, so a charge that was still in progress at the first read can probably put its row in the outbox while the question is open. The first result is then out of date, and the sign-out follows on the strength of it. That is the situation the first check exists to prevent.

Take an outbox that is empty at the start, one dirty window, and one row that arrives while the question is open. Under the present lines, pending is empty, the question appears, discard comes back true, and the function goes on towards the sign-out with one payment unrecorded. With a second read after the answer, that row is found, the notice titled "A card payment is still being recorded" appears, and openCompany returns. If the outbox already holds a row at the start, the result is the same under both versions: one notice, no question, and a return.

Moving the single check below the question would also close the gap, but it would bring back what the existing comment warns about: the user would be asked to give up work for a switch that cannot go ahead yet. So the first check stays where it is, and a second one goes right after the user agrees to discard. It belongs inside the dirty branch, because only there does the function wait on a person. Without dirty windows, only the loop over the windows follows the first read, and that loop does not await anything, so a second read at that point would gain nothing.

Both checks need the same read, the same notice and the same answer, so I put them in one coroutine, stoppedByPendingPayment, in the file's unnamed namespace. Writing the block out twice would let the two message texts drift apart. The coroutine takes the QPointer by value, so its frame holds its own guarded pointer while the outbox is being read, and it tests that pointer after the await, just as the present block does. It returns true whenever there are rows, whether or not the notice could be shown.

That last point covers the case where the widget is destroyed while the question is open. If the answer is still true and a payment is waiting, the switch stops silently, which is the rule the first check already follows. If the answer is false, the function returns before the second read, so someone who keeps editing sees no notice about a payment. Stopping after the user has agreed to discard should cost them nothing, because openCompany only receives a bool there and closes no window itself. I expect the dirty windows to be still open, though that rests on confirmDiscardChanges doing no more than ask.

The overview comment at the top of the file speaks of two checks and of stopping at either one, which would no longer be accurate, so it has to describe the repeated payment check. The signature of openCompany stays as it is. The shell command that awaits showSwitchCompany and the tests that call openCompany directly need no change.

A test should open a dirty window with an empty outbox, start openCompany, add a pending payment while the question is up, and then answer with discard. It should expect the notice and a session that is still signed in. A companion case with a payment pending from the start should expect the notice and no question, which pins the order of the two checks.

@@ -3,9 +3,10 @@
  * registry with the server's answer, companyList turns the result into cards, and
  * showSwitchCompany waits for the user's pick. A pick comes back as a QVariant: an int is a
  * position in the merged list, the text kOther means a company not listed, and an invalid value
- * means cancel. openCompany then runs its two checks before signing out, so stopping at either one
- * leaves the session as it was. Widgets may be destroyed during any co_await, so they are held in
- * QPointer and tested again afterwards.
+ * means cancel. openCompany then runs its checks before signing out: waiting card payments, then
+ * unsaved work, then the payments once more if the user was asked about that work. Stopping at any
+ * of them leaves the session as it was. Widgets may be destroyed during any co_await, so they are
+ * held in QPointer and tested again afterwards.
  */
 #include "retail/widgets/switch_company_dialog.h"
 
@@ -266,6 +267,24 @@
     return body;
 }
 
+// Answers whether a card payment still waits to be recorded, which stops the switch, and tells the
+// user so. If the widget is gone the answer is the same, only without the notice.
+QCoro::Task<bool> stoppedByPendingPayment(QPointer<QWidget> screen)
+{
+    const DbRows pending = co_await PaymentOutbox::pending();
+    if (pending.isEmpty()) {
+        co_return false;
+    }
+    if (screen) {
+        QWidget* over = screen.data();
+        const QString message =
+            QStringLiteral("Wait a minute for it to finish, then open the other company.");
+        const QString title = QStringLiteral("A card payment is still being recorded");
+        co_await rNotice(over, message, title);
+    }
+    co_return true;
+}
+
 } // namespace
 
 QCoro::Task<void> showSwitchCompany(QWidget* context)
@@ -322,17 +341,9 @@
 {
     QPointer<QWidget> screen(context);
     // Checked first, before any question about unsaved work, so the user is not asked to discard
-    // something for a switch that cannot go ahead yet. If the widget is gone the switch still
-    // stops, only without the notice.
-    const DbRows pending = co_await PaymentOutbox::pending();
-    if (!pending.isEmpty()) {
-        if (screen) {
-            QWidget* over = screen.data();
-            const QString message =
-                QStringLiteral("Wait a minute for it to finish, then open the other company.");
-            const QString title = QStringLiteral("A card payment is still being recorded");
-            co_await rNotice(over, message, title);
-        }
+    // something for a switch that cannot go ahead yet.
+    const bool stoppedAtStart = co_await stoppedByPendingPayment(screen);
+    if (stoppedAtStart) {
         co_return;
     }
     // Only in-app windows are asked about unsaved work.
@@ -354,6 +365,12 @@
         if (!discard) {
             co_return;
         }
+        // The question may have stood open for a long time, so a payment that began waiting
+        // meanwhile is looked for again.
+        const bool stoppedAfterQuestion = co_await stoppedByPendingPayment(screen);
+        if (stoppedAfterQuestion) {
+            co_return;
+        }
     }
     // Reached only when no payment is pending and unsaved work is absent or given up. It finishes
     // before the sign-out begins.
